The pack archive tests check attribute records only in part. The empty-entry test says both digests are those of the empty input but compares just the plain one. The 32-bit getter is tried on the fixture only with a signed variable, and the round trip writes no 64-bit value and does not compare the digests kept for non-empty entries. The rules for inline widths and for pool ranges at their limits also deserve direct cases. Please cover these, keeping every present check, so that a regression in reading or writing attributes shows up where it happens.

The clearest gap is in EmptyEntry_storesNothingAndSkipsToTheNextBlock. Its comment says that both digests are that of the empty input, but the code below it fetches only kPackAttrPlainMd5 and compares that one with the result of Md5EmptyDigest. If WriteEntry stopped filling the stored digest for an entry without bytes, this test would still pass. The comment promises a check that the test does not make.

The second gap is in the fixture test. It calls GetIntAttribute with an int32_t variable, sees -2 for the kind 129 record of type 33, and sees the variable stay at 5 for types 34 and 38. The archive also offers an overload for uint32_t, which is the natural one for kind 129. It should follow the same rule about which kinds it accepts, and the fixture already holds the records needed to show that.

The third gap is in the round trip. The root attributes it writes around the date are texts and the date itself, and the values per entry come from AddIntAttribute, which takes an int32_t. No 64-bit inline value is written by the archive and read back here. For the data, the test inflates the stream and compares it, but it does not look at the digests that lie in the pool next to it.

ReadEntry probably compares the digests itself, so a wrong digest would normally surface as a non-zero result. Still, that relies on the reader to notice the writer's mistake. If a digest record could not be found, the reader would probably skip the comparison, because the fixture has an entry whose text is "no digests" and that entry is expected to read back with kPackOk. Comparing the pool bytes with an MD5 computed in the test removes that dependence.

For this I want a small helper, EntryDigest, which returns the bytes an entry's digest record points at. It goes through CPackEntry::FindAttribute with the pool's size, so it also exercises the variant of the lookup that accepts only ranges inside the pool. When no such record exists it returns an empty vector, which cannot equal a 16-byte digest, so a missing record fails the comparison and no bad pointer is read. A second helper, DigestOf, wraps Md5OfBytes so that both sides of the comparison are Bytes.

I could use GetAttributeValue in the round trip as well, as the empty-entry test does. I prefer to keep the two routes apart. The empty-entry test keeps GetAttributeValue and now loops over both digest types, with a null check before memcmp, and then asks EntryDigest for the stored digest too. The round trip uses only the entry's own lookup. In this way a fault in one route does not hide behind the other.

In the round trip I add three root attributes. Type 35 is kPackKindInt64 with -5000000000, which does not fit in 32 bits and has its sign in the upper half. Type 36 is kPackKindValue64 with 0xFEDCBA9876543210, where every byte differs, so a swapped half or byte order changes the result. Type 37 is kPackKindUInt32 with 0xFFFFFFFF, read back through the uint32_t overload. None of these lives in the pool, and the entry offsets come from GetDataStart, so the rest of the test does not have to change.

The fixture gives a concrete example for the unsigned getter. Today value goes from 5 to -2 for type 33, and nothing more is asked. With the new lines, a variable word starts at 5, stays at 5 after the calls for types 34 and 38, and becomes 0xFFFFFFFE after the call for type 33. I make the two refused calls first, so the check for 5 shows that neither of them stored anything.

The record of type 37 in the same fixture is the one that runs past the pool's end. The present line shows only that GetTextAttribute answers false for it. I add that PoolRangeInside is false for this record and true for the blob of type 35, whose five bytes are read successfully just above. That ties the refused text to its range and not to some other reason.

The range rule needs its own table, because a fixture holds only a few ranges. A new archive with two digested entries has a pool of 64 bytes, four digests of 16 each. I move one record with SetPool and test the limits. The range at offset 63 with length 1 covers the last byte and must be inside, while offset 63 with length 2 ends at 65 and must be outside. An off-by-one in the comparison would turn one of those two answers around.

The table also holds a negative offset, a negative length, and INT32_MAX for both fields. The last case matters because the sum is 4294967294, which a signed 32-bit addition cannot represent, whereas the pool size parameter is an int64_t. For each row I check PoolRangeInside and also FindAttribute with the pool size, and I check that FindAttribute with -1 still returns the record. I leave out an empty range exactly at the pool's end, since the header's wording does not settle it clearly and a test should not invent the answer.

Ownership belongs in the same test. The second entry's lookup must give the record that the archive's own FindAttribute finds for owner 2, and the first entry must not find type 40, because that attribute has owner 0. Without these two checks, a lookup that ignored the owner would pass every row of the range table whose range is inside the pool, since the record being moved belongs to the first entry and would be met first anyway.

The other new test works on a CPackAttribute alone. It goes through the eight kinds and the value 5, which is not a kind, and expects a width of 4, 8 or 0 and the right answer from IsPoolKind. Then it stores 0x1122334455667788, expects the bytes 0x88 to 0x11 at positions 8 to 15 of the stored record, and loads them back. I assert the exact positions only for the value, because the header states them for the value, and leave owner, type and kind to the round trip through Store and Load.

No production code has to change, and no present check is dropped: the plain digest comparison stays as the first pass of the loop, still with its length of 16. Failure messages in the loops carry the case name, the kind, the type or the entry's index, since a bare line number would not say which row is wrong. What remains to be checked by running the tests is that the implementation follows its header in each of these cases, which I expect, because the new expectations come from the documented rules and from what the fixtures already show.

@@ -130,6 +130,26 @@
         offset = records[i]->DataEnd();
     }
     return archive.WriteDirectory(file);
+}
+
+Bytes DigestOf(const void* bytes, size_t count)
+{
+    uint8_t digest[kPackDigestBytes];
+    Md5OfBytes(digest, bytes, count);
+    return Bytes(digest, digest + kPackDigestBytes);
+}
+
+// The pool bytes an entry's digest record points at; empty when no record of the type lies
+// inside the pool.
+Bytes EntryDigest(CPackArchive& archive, const CPackEntry* entry, uint8_t type)
+{
+    const CByteBuffer& pool = archive.GetPool();
+    const CPackAttribute* record =
+        entry->FindAttribute(archive.GetAttributes(), archive.GetAttributeCount(), type, pool.GetCount());
+    if (record == nullptr)
+        return {};
+    const uint8_t* first = pool.GetData() + record->PoolOffset();
+    return Bytes(first, first + record->PoolLength());
 }
 
 CDateTimeValue Date(int y, int mo, int d, int h, int mi, int s)
@@ -254,6 +274,12 @@
     EXPECT_EQ(value, 5);
     archive.GetIntAttribute(0, 38, &value);  // kind 132 neither
     EXPECT_EQ(value, 5);
+    uint32_t word = 5;  // the unsigned getter takes the same kinds
+    archive.GetIntAttribute(0, 34, &word);
+    archive.GetIntAttribute(0, 38, &word);
+    EXPECT_EQ(word, 5u);
+    archive.GetIntAttribute(0, 33, &word);
+    EXPECT_EQ(word, 0xFFFFFFFEu);
     int length = 0;
     const uint8_t* v64 = archive.GetAttributeValue(archive.FindAttribute(0, 34), &length);
     ASSERT_NE(v64, nullptr);
@@ -267,6 +293,10 @@
     ASSERT_NE(blobBytes, nullptr);
     EXPECT_EQ(Bytes(blobBytes, blobBytes + length), (Bytes{0, 1, 2, 3, 4}));
     text = u"kept";
+    EXPECT_TRUE(blob->PoolRangeInside(archive.GetPool().GetCount()));
+    const CPackAttribute* cut = archive.FindAttribute(0, 37);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->PoolRangeInside(archive.GetPool().GetCount()));
     EXPECT_FALSE(archive.GetTextAttribute(0, 37, &text));  // runs past the pool's end
     EXPECT_EQ(CompareWide(text, u"kept"), 0);
     EXPECT_TRUE(archive.GetTextAttribute(4, 40, &text));
@@ -329,6 +359,12 @@
         ASSERT_NE(archive.AddTextAttribute(0, 32, title), nullptr);
         ASSERT_NE(archive.AddTextAttribute(0, 33, u""), nullptr);
         ASSERT_NE(archive.AddDateAttribute(0, 34, Date(2023, 12, 31, 23, 59, 58)), nullptr);
+        const int64_t negative = -5000000000;
+        ASSERT_NE(archive.AddAttribute(0, 35, kPackKindInt64, 0, 8, &negative), nullptr);
+        const uint64_t pattern = 0xFEDCBA9876543210ull;
+        ASSERT_NE(archive.AddAttribute(0, 36, kPackKindValue64, 0, 8, &pattern), nullptr);
+        const uint32_t allBits = 0xFFFFFFFFu;
+        ASSERT_NE(archive.AddAttribute(0, 37, kPackKindUInt32, 0, 4, &allBits), nullptr);
         ASSERT_EQ(WriteArchive(archive, path, entries,
                                [](CPackArchive& a, CPackEntry* e) { a.AddIntAttribute(e->id, 40, int32_t(e->id * 10)); }),
                   kPackOk);
@@ -346,6 +382,17 @@
     EXPECT_TRUE(text.IsEmpty());
     ASSERT_TRUE(archive.GetTextAttribute(0, 34, &text));
     EXPECT_EQ(CompareWide(text, u"2023/12/31 23:59:58"), 0);
+    const CPackAttribute* wide = archive.FindAttribute(0, 35);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->kind, kPackKindInt64);
+    EXPECT_EQ(static_cast<int64_t>(wide->Value64()), -5000000000);
+    wide = archive.FindAttribute(0, 36);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->kind, kPackKindValue64);
+    EXPECT_EQ(wide->Value64(), 0xFEDCBA9876543210ull);
+    uint32_t word = 0;
+    archive.GetIntAttribute(0, 37, &word);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
     for (size_t i = 0; i < entries.size(); ++i) {
         const CPackEntry* entry = archive.FindEntry(static_cast<uint32_t>(i + 1));
         ASSERT_NE(entry, nullptr);
@@ -364,6 +411,10 @@
             uLongf size = inflated.size();
             ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + entry->DataOffset(), entry->storedSize), Z_OK);
             EXPECT_EQ(inflated, entries[i].plain);
+            EXPECT_EQ(EntryDigest(archive, entry, kPackAttrPlainMd5),
+                      DigestOf(entries[i].plain.data(), entries[i].plain.size())) << i;
+            EXPECT_EQ(EntryDigest(archive, entry, kPackAttrStoredMd5),
+                      DigestOf(file.data() + entry->DataOffset(), entry->storedSize)) << i;
         }
         int detail = 0;
         EXPECT_EQ(archive.Read(entry, &detail), kPackOk) << i;
@@ -397,10 +448,14 @@
     // Both digests are that of the empty input.
     uint8_t empty[16];
     Md5EmptyDigest(empty);
-    int length = 0;
-    const uint8_t* plain = archive.GetAttributeValue(archive.FindAttribute(entry->id, kPackAttrPlainMd5), &length);
-    ASSERT_EQ(length, 16);
-    EXPECT_EQ(std::memcmp(plain, empty, 16), 0);
+    for (uint8_t type : {kPackAttrPlainMd5, kPackAttrStoredMd5}) {
+        int length = 0;
+        const uint8_t* digest = archive.GetAttributeValue(archive.FindAttribute(entry->id, type), &length);
+        ASSERT_NE(digest, nullptr) << int(type);
+        ASSERT_EQ(length, 16) << int(type);
+        EXPECT_EQ(std::memcmp(digest, empty, 16), 0) << int(type);
+    }
+    EXPECT_EQ(EntryDigest(archive, entry, kPackAttrStoredMd5), Bytes(empty, empty + 16));
 }
 
 TEST(PackArchive, DataBeyond4GiB_useSixtyFourBitOffsets)
@@ -495,6 +550,83 @@
     const uint8_t* p = archive.GetAttributeValue(archive.FindAttribute(0, 36), &length);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(length, 4);
+}
+
+TEST(PackArchive, AttributeRecord_widthsAndStoredValue)
+{
+    const struct {
+        uint8_t kind;
+        int width;
+        bool inPool;
+    } kinds[] = {
+        {kPackKindText, 0, true},     {kPackKindBlob, 0, true},     {kPackKindInt32, 4, false},
+        {kPackKindUInt32, 4, false},  {kPackKindValue32, 4, false}, {kPackKindInt64, 8, false},
+        {kPackKindUInt64, 8, false},  {kPackKindValue64, 8, false}, {5, 0, false},  // 5 is not a kind
+    };
+    for (const auto& k : kinds) {
+        CPackAttribute probe{};
+        probe.kind = k.kind;
+        EXPECT_EQ(probe.InlineWidth(), k.width) << int(k.kind);
+        EXPECT_EQ(probe.IsPoolKind(), k.inPool) << int(k.kind);
+    }
+
+    CPackAttribute record{};
+    record.owner = 0x01020304;
+    record.type = 40;
+    record.kind = kPackKindUInt64;
+    record.SetValue64(0x1122334455667788ull);
+    EXPECT_EQ(record.Value32(), 0x55667788u);
+    uint8_t stored[kPackAttributeBytes] = {};
+    record.Store(stored);
+    EXPECT_EQ(Bytes(stored + 8, stored + 16), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    CPackAttribute loaded{};
+    loaded.Load(stored);
+    EXPECT_EQ(loaded.owner, 0x01020304u);
+    EXPECT_EQ(loaded.type, 40);
+    EXPECT_EQ(loaded.kind, kPackKindUInt64);
+    EXPECT_EQ(loaded.Value64(), 0x1122334455667788ull);
+}
+
+TEST(PackArchive, EntryFindAttribute_takesOwnRecordsInsideThePool)
+{
+    CPackArchive archive;
+    ASSERT_TRUE(archive.Create());
+    ASSERT_NE(archive.NewDigestedEntry(1), nullptr);
+    ASSERT_NE(archive.NewDigestedEntry(2), nullptr);
+    ASSERT_NE(archive.AddIntAttribute(0, 40, 1), nullptr);
+    const int64_t poolSize = archive.GetPool().GetCount();
+    ASSERT_EQ(poolSize, 64);  // four digests
+    const auto find = [&archive](uint32_t id, uint8_t type, int64_t size) {
+        return archive.FindEntry(id)->FindAttribute(archive.GetAttributes(), archive.GetAttributeCount(), type, size);
+    };
+    EXPECT_EQ(find(2, kPackAttrStoredMd5, poolSize), archive.FindAttribute(2, kPackAttrStoredMd5));
+    EXPECT_EQ(find(1, 40, -1), nullptr);  // belongs to the archive itself
+
+    const struct {
+        const char* name;
+        int32_t offset;
+        int32_t length;
+        bool inside;
+    } cases[] = {
+        {"whole pool", 0, 64, true},
+        {"last byte", 63, 1, true},
+        {"one byte too long", 0, 65, false},
+        {"last byte and one more", 63, 2, false},
+        {"behind the pool", 65, 1, false},
+        {"negative offset", -1, 16, false},
+        {"negative length", 16, -1, false},
+        {"sum above INT32_MAX", INT32_MAX, INT32_MAX, false},
+    };
+    CPackAttribute* record = archive.FindAttribute(1, kPackAttrPlainMd5);
+    ASSERT_NE(record, nullptr);
+    for (const auto& c : cases) {
+        record->SetPool(c.offset, c.length);
+        EXPECT_EQ(record->PoolOffset(), c.offset) << c.name;
+        EXPECT_EQ(record->PoolLength(), c.length) << c.name;
+        EXPECT_EQ(record->PoolRangeInside(poolSize), c.inside) << c.name;
+        EXPECT_EQ(find(1, kPackAttrPlainMd5, poolSize), c.inside ? record : nullptr) << c.name;
+        EXPECT_EQ(find(1, kPackAttrPlainMd5, -1), record) << c.name;  // no range check
+    }
 }
 
 TEST(PackArchive, Swap_exchangesEverything)
